The verify test accepts wrong behaviour around the command line option. It runs verify=only only against a target with a deleted row, so a program that returns 3 for a matching target as well would still pass. It also looks for the absence of "Start Convert" without showing that a conversion logs it. For an invalid value, it checks the exit status and the message but not whether the target was left alone. The test should tell a match from a difference and show that a refused value neither converts nor changes the target, because scripts act on these exit codes.

The test is meant to prove that status 3 means a found difference. At present, verify=1 runs the session and must exit with 0, then a row is deleted from PRODUCTS, and then verify=only must exit with 3. Nothing runs verify=only while the target still matches. The expected 3 is therefore compatible with two programs: one that compares the tables and returns 3 for a difference, and one that returns 3 whenever verify=only is given. The summary line with 3 match and 1 differ proves the comparison, but it does not prove that the exit status follows from it.

The remedy is a control run between the conversion and the deletion. With the target exactly as verify=1 left it, verify=only has to exit with 0, and its log has to contain the same two lines that verify=1 produced: PRODUCTS with 4 rows and 6 columns, and the summary with 4 match, 0 differ and 0 not verified. These expectations are safe, because the data is the same and verify=1 already counts it as a match. Once this run returns 0, the deleted row is the only change to the target before the run that returns 3.

I keep this inside the existing test instead of writing a second one. A separate test would have to convert the sample session again just to reach a matching target, whereas here that target already exists just before the delete statement. The position matters: after the deletion there is no matching target left without another conversion. The control run also needs a dump before and after it, since a verification that writes to a matching target is as wrong as one that writes to a differing target. I use separate strings for these dumps, so that nothing depends on whether RunProgram clears its output argument.

The "Start Convert" check has a similar weakness. Its absence from the verify=only log is taken as proof that no conversion ran, but that holds only if a conversion really logs those words. If the wording of the program's log changed, the negative check would pass for every run and prove nothing. I therefore require "Start Convert" in the verify=1 log, where the session is converted. In the run with the deleted row, I also require that "] Verified PRODUCTS" is absent, so that a table reported as differing cannot be reported as matching too.

The logs need care, because the control run expects the same match lines as verify=1. If the program appends to its log, old lines would satisfy the new checks, and the old "Start Convert" would break the negative one. The test already removes the log before the run on the changed target, so I do the same before the control run and before the run with verify=maybe. Each check then reads only what its own run wrote.

For verify=maybe, the present lines ask for status 1 and the "Invalid value of verify" message. Suppose the program logged that message, converted the session anyway and returned 1: the present checks pass. With the new checks, "Start Convert" in the log fails the test, and if the conversion restores the deleted row, the dump also differs from the one taken after the deletion. The program probably validates its parameters before it opens the session, so the correct behaviour should already satisfy this. I also print the output and the log when the status is wrong, as the other runs do.

As a second example, take a program that returns 3 for every verify=only run. Today the matching target is never tried, the changed target gives the expected 3, and the test passes. With the control run, the matching target gives 3 where 0 is expected, and the test fails at that point. The comment at the top describes verify=only solely for a target that was changed afterwards, so it has to mention both outcomes. The existing checks all keep their expected values.

@@ -1,6 +1,7 @@
 // The program verifies a run from the command line: verify=1 runs the
-// sample session and proves every table; verify=only checks a target that
-// was changed afterwards without writing to it, and exits with status 3.
+// sample session and proves every table; verify=only checks the target
+// without writing to it, and exits with status 0 while it matches and with
+// status 3 once it was changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,24 @@
     std::string log = ReadWholeFile(env.LogFile());
     EXPECT_TRUE(Contains(log, "] Verified PRODUCTS: 4 rows, 6 columns match\r\n")) << log;
     EXPECT_TRUE(Contains(log, "] Verification: 4 match, 0 differ, 0 not verified\r\n")) << log;
+    // A conversion logs this line, so its absence in the runs below means that none was started.
+    EXPECT_TRUE(Contains(log, "Start Convert")) << log;
 
     const std::string target = env.File("out.db");
+    // The target still matches here, so verify=only exits with 0. The 3 further down then comes from
+    // the deleted row and not from verify=only itself.
+    std::string intact;
+    ASSERT_EQ(test::RunProgram({"sqlite3", target, ".dump"}, intact), 0) << intact;
+    std::filesystem::remove(env.LogFile());
+    EXPECT_EQ(env.Run(With(env.SessionParams(), "verify=only"), output), 0) << output << ReadWholeFile(env.LogFile());
+    log = ReadWholeFile(env.LogFile());
+    EXPECT_TRUE(Contains(log, "] Verified PRODUCTS: 4 rows, 6 columns match\r\n")) << log;
+    EXPECT_TRUE(Contains(log, "] Verification: 4 match, 0 differ, 0 not verified\r\n")) << log;
+    EXPECT_FALSE(Contains(log, "Start Convert")) << log;
+    std::string verified;
+    ASSERT_EQ(test::RunProgram({"sqlite3", target, ".dump"}, verified), 0) << verified;
+    EXPECT_EQ(verified, intact) << "verify=only wrote to a matching target";
+
     // Deleting one row leaves the target with 3 of the source's 4 PRODUCTS rows, which is the
     // difference verify=only must report below.
     ASSERT_EQ(test::RunProgram({"sqlite3", target, "delete from PRODUCTS where rowid = 2"}, output), 0) << output;
@@ -45,6 +62,7 @@
     EXPECT_EQ(env.Run(With(env.SessionParams(), "verify=only"), output), 3) << output << ReadWholeFile(env.LogFile());
     log = ReadWholeFile(env.LogFile());
     EXPECT_TRUE(Contains(log, "] Verify PRODUCTS found differences: 4 rows in the source, 3 in the target")) << log;
+    EXPECT_FALSE(Contains(log, "] Verified PRODUCTS")) << log;
     EXPECT_TRUE(Contains(log, "] Verification: 3 match, 1 differ, 0 not verified\r\n")) << log;
     // No "Start Convert" line shows that verify=only skips the conversion and only compares.
     EXPECT_FALSE(Contains(log, "Start Convert")) << log;
@@ -53,9 +71,16 @@
     EXPECT_EQ(after, before) << "verify=only wrote to the target";
 
     // A value that is not 1, 0 or only exits with 1, which keeps it apart from 3, the exit for a
-    // found difference.
-    EXPECT_EQ(env.Run(With(env.SessionParams(), "verify=maybe"), output), 1);
-    EXPECT_TRUE(Contains(ReadWholeFile(env.LogFile()), "Invalid value of verify: maybe (1, 0 or only)"));
+    // found difference. The run is refused: it converts nothing and leaves the target as it was.
+    std::filesystem::remove(env.LogFile());
+    EXPECT_EQ(env.Run(With(env.SessionParams(), "verify=maybe"), output), 1) << output << ReadWholeFile(env.LogFile());
+    log = ReadWholeFile(env.LogFile());
+    EXPECT_TRUE(Contains(log, "Invalid value of verify: maybe (1, 0 or only)")) << log;
+    EXPECT_FALSE(Contains(log, "Start Convert")) << log;
+    std::string refused;
+    ASSERT_EQ(test::RunProgram({"sqlite3", target, ".dump"}, refused), 0) << refused;
+    EXPECT_EQ(refused, before) << "verify=maybe wrote to the target";
+
     ASSERT_EQ(env.Run({"--help"}, output), 0);
     EXPECT_TRUE(Contains(output, "  verify=only ")) << output;
     EXPECT_TRUE(Contains(output, "3\nwhen a verification found a target table that differs")) << output;
